The CON driver ignores the line-wrap mode. A program that sends ESC[=7l or ESC[?7l to stop wrapping still has its text continue on the next row after column 80, and a character in the bottom right cell still scrolls the screen, so a full-screen layout cannot use that cell. Make these two sequences turn wrapping off, with further characters overprinting column 80, and make ESC[=7h and ESC[?7h turn it on again. Tabs must work in both settings. Wrapping stays on by default and after a console reset, and other mode settings remain ignored.

Sequence returns at once whenever a.marker is non-zero, and its comment says that mode settings such as ESC[=7h need nothing done. For ESC[=7h that is harmless, because wrapping is what the console does anyway. It is not harmless for the opposite request: ESC[=7l asks for wrapping to stop, and the driver drops it silently. Show then increments c.col, and as soon as it exceeds kScreenCols it sets the column to 1 and calls LineFeed, with no condition on any mode.

The case that matters most is the bottom right cell. The console scrolls the whole screen at row 25, so a program that draws a frame or a status line cannot fill row 25, column 80 without losing its top row. Turning wrapping off is the usual way to do that. AnsiConsoleState has no place to remember such a setting, so the first need is a wrap flag there, true by default. A value-initialised state then has wrapping on, which is the behaviour after loading. DosConsoleReset is documented as restoring the driver as after loading, so it most likely assigns a fresh state and needs no change of its own.

The flag belongs in the persistent state and not in Cursor. A Cursor lives only while one write runs, and callers such as the local and remote input echo write a single character at a time. A mode kept in Cursor would be forgotten before the next character arrives. The colours already carry over between writes in the same state, so wrap behaves as they do.

With wrapping off I have to decide what happens to characters beyond column 80. They could be discarded or they could overprint the last column. I choose overprinting, because the cursor then simply stays on column 80 and every printed character still lands on the cursor's cell. Discarding would need a second piece of state, to tell a cursor placed on column 80 that has not printed yet from one that has already printed there.

Holding the cursor interacts with the run. Show gathers characters into c.run and assumes that each new one belongs directly after the previous one. If the cursor stays on column 80 and the next character is still pushed, the run grows past the row, and WriteDirect continues at column 1 of the next row. That would be wrapping again by another route. One remedy is to flush after every character at the last column, but then a long line costs one video write for each surplus character. I prefer to replace the last character of the run when the run already covers the cursor's cell, so a long line in one attribute still reaches video memory as a single write.

The test for that is whether c.run_col plus the run's length is greater than c.col. In normal printing the sum equals c.col, because the cursor stands just after the run, so the character is appended. Once a character has been gathered at column 80 and the cursor is held, the sum is 81 and c.col is 80, so the last character is replaced. A change of attribute still flushes first, and the new run then starts at column 80 in the new colour, which overwrites that cell correctly. I split Show into Gather and Advance so that the run logic and the cursor movement can each be read separately.

Take wrapping switched off, then ESC[1;79H followed by abcd. Under the present lines a and b go to columns 79 and 80 of row 1, c and d go to columns 1 and 2 of row 2, and the cursor ends at row 2, column 3. Under the new lines the run starts at column 79 with a, b is appended at column 80, and c and then d replace it. The run is "ad", row 2 is untouched, and the cursor stays at row 1, column 80. Likewise, a Z printed at row 25, column 80 scrolls up to row 24 today, and with wrapping off it stays where it was put.

The tab case is the trap. It shows blanks in a do loop until (c.col - 1) % 8 is 0, and near the right edge it relies on wrapping to bring the column back to 1. With the cursor held on column 80, the expression is 79 % 8, which is 7, so the loop would never end. A remote caller or any displayed text could then hang the program with two short sequences. The number of blanks therefore has to be fixed before the loop starts, as 8 - (c.col - 1) % 8.

That count matches the present loop when wrapping is on. From column 2 both give 7 blanks and end at column 9, and from column 75 both give 6 blanks and end at column 1 of the next row. With wrapping off, a tab from column 75 blanks columns 75 to 80 and the cursor stays at 80. A tab at column 80 shows one blank there and stops.

For the sequences themselves, I accept mode 7 under the markers '=' and '?', with 'h' for on and 'l' for off. The parameters are read in a loop, so ESC[?7;25l also turns wrapping off while its 25 is ignored. I considered handling ESC[?25l as well, since the old comment mentions it. However, the cursor shape is shared by everything that draws on the screen, and giving the console a say in it is a separate decision. Sequences with other markers or other final characters still return without effect.

Switching the mode does not move the cursor, so it is safe even with a run pending. If wrapping comes back on while the cursor is held at column 80, the next character replaces the one there and then wraps, just as a character printed after positioning to column 80 does. Carriage return, line feed and backspace still flush before they move, so a run that ends in a replaced character is written out before the cursor leaves it.

Tests should pin down the overprinting at column 80, the unscrolled bottom right cell, the setting surviving from one write to the next, and both markers turning wrapping off and on. They should also cover tabs from columns 75 and 80 with wrapping off, an attribute change while the cursor is held, and a return to wrapping after DosConsoleReset. Callers that send no mode 7 sequence get the same cells and cursor as before. Once something turns wrapping off, later output from any caller is held at column 80 until the mode or the console is reset, which is the same carry-over that colours have.

@@ -16,6 +16,9 @@
   int foreground = 7, background = 0;  // PC colour numbers 0-7
   bool bold = false, blink = false, reverse = false, concealed = false;
   int saved_row = 1, saved_col = 1;
+  // Mode 7: whether printing past the last column goes on in the next row. When off,
+  // the cursor is held at the last column and further characters overprint it.
+  bool wrap = true;
 };
 
 AnsiConsoleState con;
@@ -34,7 +37,8 @@
 }
 
 // The cursor while a write runs; written back to video memory at the end. Printed
-// characters gather in a run along the row and reach video memory together.
+// characters gather in a run along the row and reach video memory together. The run ends
+// just before the cursor, or on its cell when the cursor is held at the last column.
 struct Cursor {
   int row, col;
   std::string run;
@@ -55,7 +59,13 @@
   }
 }
 
-void Show(Cursor& c, uint8_t ch) {
+// Whether the run already has a character for the cursor's cell.
+bool RunCoversCursor(const Cursor& c) {
+  return c.run_col + int(c.run.size()) > c.col;
+}
+
+// Puts the character into the run at the cursor's cell.
+void Gather(Cursor& c, uint8_t ch) {
   uint8_t attr = Attribute();
   if (!c.run.empty() && attr != c.run_attr) Flush(c);
   if (c.run.empty()) {
@@ -63,12 +73,27 @@
     c.run_col = c.col;
     c.run_attr = attr;
   }
-  c.run.push_back(char(ch));
-  if (++c.col > kScreenCols) {
+  if (RunCoversCursor(c)) {
+    c.run.back() = char(ch);  // held at the last column: overprint
+  } else {
+    c.run.push_back(char(ch));
+  }
+}
+
+// Moves the cursor on after a printed character.
+void Advance(Cursor& c) {
+  if (c.col < kScreenCols) {
+    ++c.col;
+  } else if (con.wrap) {
     Flush(c);
     c.col = 1;
     LineFeed(c);
   }
+}
+
+void Show(Cursor& c, uint8_t ch) {
+  Gather(c, ch);
+  Advance(c);
 }
 
 void Control(Cursor& c, uint8_t ch) {
@@ -84,14 +109,23 @@
       if (c.col > 1) --c.col;
       break;
     case '\t':  // DOS expands tabs to blanks up to the next multiple of 8
-      do Show(c, ' ');
-      while ((c.col - 1) % 8 != 0);
+      // Counted beforehand: with wrap off the column stops short of the multiple.
+      for (int blanks = 8 - (c.col - 1) % 8; blanks > 0; --blanks) Show(c, ' ');
       break;
     case '\a':
       RingConsoleBell();
       break;
     default:  // other control codes have glyphs in CP437
       Show(c, ch);
+  }
+}
+
+// ESC[=...h and ESC[?...h set modes, the same with a final l resets them. Mode 7, line
+// wrap, is the one kept here; the others (screen modes, cursor ...) are ignored.
+void SetModes(const AnsiAction& a, bool on) {
+  if (a.marker != '=' && a.marker != '?') return;
+  for (int i = 0; i < a.param_count; ++i) {
+    if (AnsiParam(a, i, 0) == 7) con.wrap = on;
   }
 }
 
@@ -119,7 +153,10 @@
 }
 
 void Sequence(Cursor& c, const AnsiAction& a) {
-  if (a.marker != 0) return;  // mode settings (ESC[=7h, ESC[?25l ...): nothing to do
+  if (a.marker != 0) {  // mode settings (ESC[=7h, ESC[?7l ...)
+    if (a.byte == 'h' || a.byte == 'l') SetModes(a, a.byte == 'h');
+    return;
+  }
   int n = std::max(AnsiParam(a, 0, 1), 1);
   switch (a.byte) {
     case 'A':
